The spell delivery match tests check each rule on too few cases. They should also pin down:
- the local hero's hit on a bot, whichever client controls the bots
- a bot's bolt in a match where another client controls the bots
- a second Firebolt released after the first has landed
- a missing or dead target for Firebolt and Shadowbolt as well as Frostbolt, with a living target still accepted afterwards
- the server's outcome for an own hit on a known hero, and for a bot's hit

A mistake in who reports a hit means lost or doubled damage. Existing checks must stay.

These tests guard the rules about who puts a spell on the field and who tells the server that it touched somebody. Each rule is checked today, but mostly on one example, and several wrong implementations would satisfy that example. I want the neighbouring cases covered too, without changing anything the game does.

The clearest gap is in the controller table. It sends two hits per case: the bot 901 on the local hero 7, and the local hero on Bob, 23. When Bob's client is the controller, only `{v7_7_23_1}` is expected. A filter that looked at the target as well as the caster would pass this, because no case has a bot as the target. Such a filter would silently drop the local player's damage on bots.

So I add a third hit to the same table, a Firebolt by the local hero on 901. For controller 23 the present calls give just `{v7_7_23_1}`, and with the third call the expected list becomes `{v7_7_23_1}` followed by `{v7_7_901_0}`. For controllers 0 and 7 the bot's `{v7_901_7_0}` still comes first, so those lists have three entries. `SendSkillHit` takes the target before the caster, so the argument order needs care here.

That table calls `SendSkillHit` directly, so it says nothing about a real release under another controller. The bot test that does release spells has this client report the results. I therefore want a full flight in a match whose controller is 23. The bot's Shadowbolt must appear above the bot at (6, 1, 0), because every client shows a release, but this client must send no hit for it.

A check that nothing was sent is only worth something if the bolt had time to arrive. In the existing bot test the Shadowbolt covers the same 6 units and its hit is found after 0.2 and 1.5 seconds of frames plus the 0.2 seconds that `SentHits` waits. I give the new flight 2.0 seconds plus that same wait, which is slightly longer. Then the local hero fires at the bot in the same match, and exactly `{v7_7_901_0}` must go out. This second half also proves that the connection and the frames still work, so the earlier silence is not an accident.

I run those two flights one after the other and not together. With both bolts in the air on one line, a failure could come from their meeting as well as from the reporting rule. `Sent` returns everything the client has written so far in order, so the exact comparison after the second flight also confirms that the bot's hit did not merely arrive late.

The Firebolt test fires once. Effects are shown and hidden again, and their names may carry a number, so instances are probably reused. A reused bolt that kept its old position, or that remembered having already hit, would pass today. I put the existing checks in a loop of two shots: each must start at (0, 1, 0), target Bob, be gone after 1.5 seconds and add one `{v7_7_23_0}`. After the first shot the list has one entry, as it does now, and after the second it has two.

The refusal test covers Frostbolt only. Its rule, however, is about any release that requires a living target, so I make it a table of Firebolt, Frostbolt and Shadowbolt, the targeted bolts these tests already use. Each row first releases with no target while Bob is alive, then at Bob with 0 health. For Shadowbolt the expected log lines are `no target SHADOWBOLT` and `target is dead SHADOWBOLT`, following the form the Frostbolt messages already have. The checks for no visible effect and no stored target now apply to every row.

The refusal test also lacks a positive control: it would pass if this setup could never release anything. After the table I restore Bob to 100 health and release a Firebolt at him. One must be visible, and the only hit reported must be `{v7_7_23_0}`. That exact list also shows that none of the six refused releases reported anything. I use Firebolt for this because its effect name and flight time to Bob are already established by the test before it.

The incoming-hit test has an own hit on the unknown hero 999, which ends the wait, and Bob's hit on the local hero, which does not. Caster and target both change between the two, so a rule keyed on the target would fit them as well. I add an own hit on Bob, `{v7_7_23_120_0_0_0.00_350_0100}`, which must end the wait, and the bot's hit on 999, which must leave it. Now the unknown hero appears with both outcomes, and only the caster explains the difference.

Those four packets fit a table, with `WaitingForServer` set to true before each one so that no row depends on the previous result. I keep Bob's hit on the local hero last, because it may leave that hero with a status or other effects, and nothing should run after that. The log check for the 8-second cooldown stays as it is. I do not expect a log line for the other packets, since nothing here establishes that one is written.

The same literal arguments, `"0.00$0.00$0.00"` and `"0"` for the player and `"bxx"` twice for the bot, would now be repeated in more tests. Two small fixture methods can hold them, so that each test reads as who releases what at whom. The player's version always requires a target, as all of its present calls do. The bot's version keeps that as a parameter, because its Ring of Frost and Bolt of Light go without the requirement.

I considered looping the bot release over all three controllers, as the first table does. If this client were the controller, it would also drive the bot for two seconds, and the bot's own decisions could interfere with what is being measured. The controller 0 flight is already tested and the gate for controller 7 is in the first table, so controller 23 is the case that adds information.

What remains is to keep every existing expectation, either in place or as a row or loop pass of a wider check. The bot placement test changes only in how it makes its three releases, with the same skills, targets and requirement flags. Nothing outside the tests needs to change, because the new expectations follow from the reporting rule documented on `SendSkillHit` and from behaviour that the present checks already rely on.

@@ -50,6 +50,14 @@
         }
     }
     const Skill& SkillOf(SkillTypes eType) { return *TheMatch().TheCombat().GetSkill(eType); }
+    // The local hero's release from the origin, of a spell that needs its target.
+    void Release(SkillTypes eType, Hero* pTarget) {
+        Player().CastSkill(SkillOf(eType), pTarget, true, "0.00$0.00$0.00", "0");
+    }
+    // The bot's release, with the placeholder for its position and direction.
+    void BotRelease(SkillTypes eType, Hero* pTarget, bool bTargetRequired) {
+        Other(901).CastSkill(SkillOf(eType), pTarget, bTargetRequired, "bxx", "bxx");
+    }
     // Frames until the client's queued writes are out.
     std::vector<std::string> SentHits() {
         Frames(0.2f);
@@ -66,16 +74,17 @@
     }
 };
 
-// The bot controller's client alone reports the bots' hits; without one, this client does.
+// The bot controller's client alone reports the bots' hits; without one, this client does. The local hero's hits,
+// on a bot too, always go out from here.
 TEST_F(DeliveryMatchTest, ABotsHitGoesOutFromTheBotControllerOrWithoutOneFromThisClient) {
     struct Case {
         const char* szController;
         int iController;
         std::vector<std::string> kSent;
     };
-    const Case cases[] = {{"none", 0, {"{v7_901_7_0}", "{v7_7_23_1}"}},
-                          {"this client", 7, {"{v7_901_7_0}", "{v7_7_23_1}"}},
-                          {"Bob's client", 23, {"{v7_7_23_1}"}}};
+    const Case cases[] = {{"none", 0, {"{v7_901_7_0}", "{v7_7_23_1}", "{v7_7_901_0}"}},
+                          {"this client", 7, {"{v7_901_7_0}", "{v7_7_23_1}", "{v7_7_901_0}"}},
+                          {"Bob's client", 23, {"{v7_7_23_1}", "{v7_7_901_0}"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szController);
         TearDown();
@@ -84,31 +93,56 @@
         Combat& combat = TheMatch().TheCombat();
         combat.SendSkillHit(SkillTypes::FIREBOLT, Player(), Other(901));
         combat.SendSkillHit(SkillTypes::FROSTBOLT, Other(23), Player());
+        combat.SendSkillHit(SkillTypes::FIREBOLT, Other(901), Player());
         EXPECT_EQ(SentHits(), c.kSent);
     }
 }
 
 TEST_F(DeliveryMatchTest, TheLocalHerosReleaseFliesToItsTargetAndReportsTheHit) {
     Start(0);
-    Player().CastSkill(SkillOf(SkillTypes::FIREBOLT), &Other(23), true, "0.00$0.00$0.00", "0");
-    ASSERT_EQ(Shown("Firebolt").size(), 1u);
-    EXPECT_EQ(Shown("Firebolt")[0]->transform().position(), (engine::Vector3{0, 1, 0}));
-    EXPECT_EQ(Player().m_pTarget.Get(), &Other(23));
-    Frames(1.5f);
-    EXPECT_TRUE(Shown("Firebolt").empty());
-    EXPECT_EQ(SentHits(), (std::vector<std::string>{"{v7_7_23_0}"}));
+    // A second release, after the first has landed, goes the same way and reports a hit of its own.
+    std::vector<std::string> reported;
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Release(SkillTypes::FIREBOLT, &Other(23));
+        ASSERT_EQ(Shown("Firebolt").size(), 1u);
+        EXPECT_EQ(Shown("Firebolt")[0]->transform().position(), (engine::Vector3{0, 1, 0}));
+        EXPECT_EQ(Player().m_pTarget.Get(), &Other(23));
+        Frames(1.5f);
+        EXPECT_TRUE(Shown("Firebolt").empty());
+        reported.push_back("{v7_7_23_0}");
+        EXPECT_EQ(SentHits(), reported);
+    }
 }
 
 // A release that needs a living target spawns nothing without one.
 TEST_F(DeliveryMatchTest, ARequiredTargetMissingOrDeadStopsTheRelease) {
     Start(0);
-    Player().CastSkill(SkillOf(SkillTypes::FROSTBOLT), nullptr, true, "0.00$0.00$0.00", "0");
-    EXPECT_TRUE(Logged("no target FROSTBOLT"));
-    Other(23).ForceSetHp(0);
-    Player().CastSkill(SkillOf(SkillTypes::FROSTBOLT), &Other(23), true, "0.00$0.00$0.00", "0");
-    EXPECT_TRUE(Logged("target is dead FROSTBOLT"));
-    EXPECT_TRUE(Shown("Frostbolt").empty());
-    EXPECT_EQ(Player().m_pTarget.Get(), nullptr);
+    struct Case {
+        SkillTypes eSkill;
+        const char* szSkill;
+        const char* szEffect;
+    };
+    const Case cases[] = {{SkillTypes::FIREBOLT, "FIREBOLT", "Firebolt"},
+                          {SkillTypes::FROSTBOLT, "FROSTBOLT", "Frostbolt"},
+                          {SkillTypes::SHADOWBOLT, "SHADOWBOLT", "Shadowbolt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szSkill);
+        Other(23).ForceSetHp(100);
+        Release(c.eSkill, nullptr);
+        EXPECT_TRUE(Logged(std::string("no target ") + c.szSkill));
+        Other(23).ForceSetHp(0);
+        Release(c.eSkill, &Other(23));
+        EXPECT_TRUE(Logged(std::string("target is dead ") + c.szSkill));
+        EXPECT_TRUE(Shown(c.szEffect).empty());
+        EXPECT_EQ(Player().m_pTarget.Get(), nullptr);
+    }
+
+    Other(23).ForceSetHp(100);
+    Release(SkillTypes::FIREBOLT, &Other(23));
+    EXPECT_EQ(Shown("Firebolt").size(), 1u) << "the target lives again";
+    Frames(1.5f);
+    EXPECT_EQ(SentHits(), (std::vector<std::string>{"{v7_7_23_0}"})) << "the refused releases hit nobody";
 }
 
 // A bot's cast carries the placeholder: its projectiles start above the bot, its ground spells land around its
@@ -117,17 +151,17 @@
     Start(0);
     Hero& bot = Other(901);
     bot.m_pTarget = &Player();
-    bot.CastSkill(SkillOf(SkillTypes::SHADOWBOLT), &Player(), true, "bxx", "bxx");
+    BotRelease(SkillTypes::SHADOWBOLT, &Player(), true);
     ASSERT_EQ(Shown("Shadowbolt").size(), 1u);
     EXPECT_EQ(Shown("Shadowbolt")[0]->transform().position(), (engine::Vector3{6, 1, 0}));
 
-    bot.CastSkill(SkillOf(SkillTypes::RING_OF_FROST), nullptr, false, "bxx", "bxx");
+    BotRelease(SkillTypes::RING_OF_FROST, nullptr, false);
     ASSERT_EQ(Shown("RingOfFrost").size(), 1u);
     const engine::Vector3 ring = Shown("RingOfFrost")[0]->transform().position();
     EXPECT_LE(std::abs(ring.x), 1.8f);
     EXPECT_LE(std::abs(ring.z), 1.8f);
 
-    bot.CastSkill(SkillOf(SkillTypes::BOLT_OF_LIGHT), &Player(), false, "bxx", "bxx");
+    BotRelease(SkillTypes::BOLT_OF_LIGHT, &Player(), false);
     ASSERT_EQ(Shown("BoltOfLight").size(), 1u);
     engine::GameObject* bolt = Shown("BoltOfLight")[0];
     Frames(0.2f);
@@ -140,19 +174,43 @@
     EXPECT_EQ(std::count(hits.begin(), hits.end(), "{v7_901_7_36}"), 1) << "the bolt of light";
 }
 
-// The server's outcome: the own caster's wait ends, and a hit on a hero nobody knows goes no further.
+// Bob's client controls the bot: the bot's bolt shows here too, but its hit is not this client's to report. The
+// local hero's hit on that bot is.
+TEST_F(DeliveryMatchTest, ABotOfAnotherControllerShowsItsBoltHereButItsHitIsNotReported) {
+    Start(23);
+    BotRelease(SkillTypes::SHADOWBOLT, &Player(), true);
+    ASSERT_EQ(Shown("Shadowbolt").size(), 1u);
+    EXPECT_EQ(Shown("Shadowbolt")[0]->transform().position(), (engine::Vector3{6, 1, 0}));
+    Frames(2.0f);
+    EXPECT_EQ(SentHits(), std::vector<std::string>{}) << "the bot's hit";
+
+    Release(SkillTypes::FIREBOLT, &Other(901));
+    Frames(1.5f);
+    EXPECT_EQ(SentHits(), (std::vector<std::string>{"{v7_7_901_0}"}));
+}
+
+// The server's outcome: the own caster's wait ends, and a hit on a hero nobody knows goes no further. Another
+// caster's hit leaves the wait alone, whoever it met.
 TEST_F(DeliveryMatchTest, AnIncomingHitEndsTheOwnCastersWaitEvenForAnUnknownHero) {
     Start(0);
     Combat& combat = TheMatch().TheCombat();
-    combat.m_kSlotShared.WaitingForServer = true;
-    m_pPeer->SendFrame("{v7_7_999_120_0_0_8.00_350_0100}");
-    Sync();
-    EXPECT_FALSE(combat.m_kSlotShared.WaitingForServer);
+    struct Case {
+        const char* szHit;
+        const char* szPacket;
+        bool bStillWaiting;
+    };
+    const Case cases[] = {{"own, on an unknown hero", "{v7_7_999_120_0_0_8.00_350_0100}", false},
+                          {"own, on Bob", "{v7_7_23_120_0_0_0.00_350_0100}", false},
+                          {"the bot's, on an unknown hero", "{v7_901_999_120_0_0_0.00_350_0100}", true},
+                          {"Bob's, on the local hero", "{v7_23_7_120_0_0_0.00_350_0100}", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szHit);
+        combat.m_kSlotShared.WaitingForServer = true;
+        m_pPeer->SendFrame(c.szPacket);
+        Sync();
+        EXPECT_EQ(combat.m_kSlotShared.WaitingForServer, c.bStillWaiting);
+    }
     EXPECT_TRUE(Logged("fCooldown = 8.000000 caster 7 hit 999 skill 0"));
-    combat.m_kSlotShared.WaitingForServer = true;
-    m_pPeer->SendFrame("{v7_23_7_120_0_0_0.00_350_0100}");
-    Sync();
-    EXPECT_TRUE(combat.m_kSlotShared.WaitingForServer) << "another caster's hit";
 }
 
 }  // namespace
